Add a Copy button to the device information dialog. Each value sits in a line edit of its own, so anyone who wants to pass the instrument's details to a colleague or keep them in a service note has to select and copy them one at a time. One click should put everything the Instrument tab shows on the clipboard as plain text, with group titles and labels, and both DNS servers on one line. Demo values must be marked as such in that text. The button should briefly confirm the copy, and pressing Return must not trigger it.

The dialog exists to tell someone which instrument they are dealing with and how it is connected. At present the constructor gives it a Close button and a tab holding the fields, and nothing else. The information can therefore be read on screen, but it cannot be taken out of the dialog in one go.

The cause is in how the page is built. `addRow` places a `QLabel` in column 0 and a `QLineEdit` in column 1. A selection in a `QLineEdit` never reaches beyond that one widget, so copying by hand means one selection and one paste per value, and the label has to be typed again each time. That is slow, and a value can easily end up beside the wrong label.

I want a Copy button that writes the whole page to the clipboard as text. The text starts with the dialog's window title. The groups follow, each with its title on one line and one line per labelled row, and a blank line stands before each group. This suits a mail or a service note, where alignment with spaces would be lost in a proportional font, so I put a single space between a label and its value.

One way to build the text is to list the public field pointers with a label for each. I decide against that, because every label would then exist twice, and a row added to the page later would be missing from the copied text until someone remembered the second list. The grids already hold each label beside its field, so I read them back. `groupText` walks the rows of one group's `QGridLayout`, and `pageText` does this for each `QGroupBox` on the page.

Reading the layout makes the text depend on two things that so far matter only to the eye. The first is the order of the groups: `findChildren` returns direct children in the order they were created, so I note beside the creation of `page` that this order is also the order of the text. The second is the convention in `addRow` that an empty label leaves column 0 free. `groupText` takes such a row as a continuation of the row above, and the comment in `addRow` has to say so.

The continuation row is the second DNS server. Suppose the row labelled "DNS Servers:" holds A and the unlabelled row below it holds B. Today the two stand in separate fields and can only be copied separately. With the button they become the single line "DNS Servers: A, B". If B is empty, the line is "DNS Servers: A" with no comma left over. If A is empty and B is not, it is "DNS Servers: B", because `hasValue` is still false when B is reached and the separator is then a space.

Empty values need a decision as well. If the field labelled "Asset Number:" is empty, its line in the text is "Asset Number:" without a trailing space. I keep the line instead of dropping it, so the recipient can tell that the field was blank when the text was copied and not that the sender left it out.

Demo mode is the case where a copy could mislead. On screen the user knows that the program runs without an instrument, but text pasted elsewhere loses that context, and plausible demo values could pass for a real device. When `m_demo` is true, `pageText` therefore adds the line "Demo values, not read from an instrument" directly below the heading. With an instrument in use that line is absent.

The text is built at the moment of the click from what the fields then hold. I do not read the driver again for it. A fresh read could give values that differ from the ones the user is looking at, and it could raise an error report from a button that only promises to copy. `loadDevInfo` is a public slot, so if something calls it again while the dialog is open, a later click picks up the new contents without further work.

The constructor needs a small rearrangement. `instrumentPage` is called directly inside the `addTab` call at present, so nothing keeps its result. I hold the page in a local variable and connect the button after the tab is added. The lambda captures that pointer, which is safe because the tab widget owns the page and is itself a child of the dialog, and the button it serves belongs to the same dialog.

The Close button is deliberately not auto-default, so that Return does not press it. A second `QPushButton` in a `QDialog` is auto-default unless told otherwise, so without the same setting Return could start overwriting the user's clipboard. I give Copy the same treatment and let the one comment cover both buttons. Copy goes to the left of the stretch and Close stays at the right edge. I create Copy after Close and set the tab order explicitly, so that Tab still moves between the two from left to right.

A clipboard write is invisible, so the button reads "Copied" for a second and a half and then "Copy" again. A message box would be heavier than the action deserves. The slightly longer text can widen the button, but the stretch beside it absorbs that and Close does not move. The timer uses the button as its context object, so closing and destroying the dialog within that time cancels the reset. With two quick clicks the first timer restores the label a little early, which does no harm.

The existing tests use the URL opener and `openWebInterface`, and neither is touched by this. The constructor's signature and the public fields also keep their form, so code that opens the dialog has nothing to adapt. What callers will notice is one more button in the dialog, and clipboard contents that change only when it is clicked.

A test can construct the dialog in demo mode, find the button by its text "Copy", click it and compare the clipboard with the fields. I would pin down that the first line is the window title, that the demo line follows it, and that each field's text appears after its label. Clearing `dns1` or `dns2` before a click checks the separator, and clearing `assetNumber` checks the bare label. A dialog on a session with `demo` false should yield no demo line. It is also worth sending Return to the dialog and checking that the clipboard is left alone.

@@ -4,7 +4,9 @@
  * same session gives the web interface address, the hostname first and the IP address as fallback.
  * openWebInterface opens that address through an installed opener or the desktop's URL handler,
  * and falls back to a message that shows the address. Each set of driver reads runs as one driver
- * action.
+ * action. The Copy button puts the page on the clipboard as plain text, which is read back from the
+ * labels and fields of the page's grids, so a row added there is copied as well. Demo values are
+ * marked in that text.
  */
 #include "ts47xx_deviceStatus.h"
 
@@ -13,14 +15,18 @@
 #include "modelText.h"
 #include "ts4720.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,10 +59,55 @@
 void addRow(QGridLayout *grid, int row, const QString &label, QLineEdit *edit)
 {
     // An empty label leaves column 0 free, so the second DNS server sits under the first.
+    // groupText takes such a row as a continuation of the row above it.
     if (!label.isEmpty())
         grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(edit, row, 1);
 }
+
+// The widget of the given type in a grid cell, nullptr when the cell is free.
+template <typename Widget>
+Widget *cellWidget(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<Widget *>(item->widget()) : nullptr;
+}
+
+// The title of a group and below it one line per labelled row, such as "LXI Class: Class A". The
+// group's grid must have been filled by addRow, which puts a field in every row.
+QString groupText(const QGroupBox *group)
+{
+    auto *grid = qobject_cast<QGridLayout *>(group->layout());
+    QStringList lines{group->title()};
+    // Whether the current line holds a value already, so that a further one needs a comma.
+    bool hasValue = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (auto *label = cellWidget<QLabel>(grid, row, 0)) {
+            lines << label->text();
+            hasValue = false;
+        }
+        // An empty field leaves its label alone on the line; without a label it adds nothing.
+        const QString value = cellWidget<QLineEdit>(grid, row, 1)->text();
+        if (value.isEmpty())
+            continue;
+        lines.last() += QString(hasValue ? ", " : " ") + value;
+        hasValue = true;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The page as plain text: the heading, then its groups with a blank line before each.
+QString pageText(const QString &heading, const QWidget *page, bool demo)
+{
+    QStringList parts{heading};
+    // Pasted elsewhere, demo values would look like those of a real instrument.
+    if (demo)
+        parts.last() += "\nDemo values, not read from an instrument";
+    const auto groups = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        parts << groupText(group);
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 void ts47xx_deviceStatus::setUrlOpener(UrlOpener opener)
@@ -72,18 +123,33 @@
     setWindowTitle("Korvan 4720 Device Information & Status");
 
     auto *close = new QPushButton("Close", this);
-    // Not auto-default, so pressing Return in the dialog does not trigger this button.
+    auto *copy = new QPushButton("Copy", this);
+    copy->setToolTip("Copies the information shown here to the clipboard as text");
+    // Not auto-default, so pressing Return in the dialog triggers neither button.
     close->setAutoDefault(false);
+    copy->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
+    // Tab goes from left to right, not in the order of creation.
+    setTabOrder(copy, close);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addLayout(buttons);
     // loadDevInfo runs after instrumentPage has created every field it writes.
-    m_tabs->addTab(instrumentPage(subType), "Instrument");
+    QWidget *page = instrumentPage(subType);
+    m_tabs->addTab(page, "Instrument");
+
+    // Copies what the fields hold at the click, without another driver read.
+    connect(copy, &QPushButton::clicked, this, [this, copy, page] {
+        QGuiApplication::clipboard()->setText(pageText(windowTitle(), page, m_demo));
+        // Nothing else shows that the text was copied, so the button says it for a moment.
+        copy->setText("Copied");
+        QTimer::singleShot(1500, copy, [copy] { copy->setText("Copy"); });
+    });
 
     loadDevInfo();
 }
@@ -93,6 +159,7 @@
     // Field widths are multiples of the font's line height, so they follow the font size; at 16
     // px, for example, a fixed field is 160 px wide.
     const int h = fontMetrics().height();
+    // The copied text lists the groups in the order in which they are created here.
     auto *page = new QWidget;
 
     auto *info = new QGroupBox("Instrument Information", page);
